`compareReports` names only the entries that got worse. Entries that improved beyond the noise are counted together with the unchanged ones, entries it cannot judge are only a number, and nothing says whether the two runs were measured under the same conditions. A reader can therefore miss a real gain or trust a comparison between two different kernels. Print the conditions that differ, name each entry that got better, and name each entry that was not judged with the reason. Show better and unchanged entries separately in the closing counts. What counts as worse stays the same.

`compareReports` reads two report files and walks the entries of the later one. For each label it looks up the earlier entry, takes the rounds of both, and tests whether the two ranges are disjoint in the bad direction. Only that case produces a line of its own. Everything else ends up in one of two counters, `alike` and `others`, and the final `printf` shows them as bare numbers.

The first weakness is in `isWorse`. It is the only question asked, so a false answer means either that the ranges overlap or that the later run is clearly better. Both cases increment `alike`, and the closing line calls them "not" worse. Someone who has just optimised a code path runs the comparison to see the gain, and the output cannot tell a gain from no change.

Take an entry where less is better, with earlier rounds 10, 11, 12 and later rounds 8, 9, 9.5. Today `is.least > was.most` asks whether 8 exceeds 12, which is false, so `alike` becomes 1 and no line is printed for the label. With the new code the later maximum 9.5 lies below the earlier minimum 10, so `trendOf` returns `Trend::better`, and the label appears on a `better:` line with both sets of rounds.

The second weakness is `others`. It mixes three situations: a label that is new in the later file, a label that exists only in the earlier file, and a label present in both with fewer than 3 rounds on one side. The closing text says "without rounds in both files", which does not describe the last case well: an entry with 2 rounds in each file does have rounds in both. The remedies differ too, because a renamed row needs a different fix than a run that was too short. I want each of these entries named with its own reason.

The third gap is the conditions. The benchmark program records the kernel, the load before the run and whether files are in memory, and `compareReports` ignores them. A change of kernel or a move from disk to memory can shift every figure, and a reader should know that before believing a list of regressions. The data is already in the files, so the file format needs no change; only the reading side has to pick it up.

For that, `comparisonsIn` has to return more than the "compared" dictionary. I prefer one function that parses the file once and returns a small struct, `Measured`, over a second function that opens and parses the same file again for the conditions. The existing exception for a file without "compared" stays as it is. A file that lacks "conditions" still holds usable comparisons, so I treat it as a run where no condition was set and do not reject it.

Conditions are compared with the `operator==` of `Value` and printed with `platform::describe`, which `setCondition` already uses. A condition present in only one file is shown as "not set" on the other side. I considered a tolerance for numbers, because the load will probably differ between almost any two runs. But this function does not know what a condition means, and a line about the load is useful to a reader who wonders about a shift. So any difference is printed, and a difference never influences the judgement of an entry.

The judgement itself moves into `trendOf`, next to `spread`, whose results it compares. It computes `isAbove` and `isBelow`, returns `Trend::alike` when neither holds, and otherwise picks the direction with `isAbove == lessIsBetter`. The strict comparisons are kept, so a later minimum equal to the earlier maximum still counts as alike. For less is better, `isAbove` means worse, exactly as `is.least > was.most` does now; for more is better, `isBelow` means worse, as `is.most < was.least` does now.

An alternative would be a second boolean, `isBetter`, beside `isWorse` in the loop. That means two conditional expressions that mirror each other, each of which can be wrong on its own, plus the separate check of the number of rounds. One function with four outcomes, together with a `switch`, keeps the rule in one place. A missing `lessIsBetter` continues to be treated as false, so such an entry is still read as one where more is better.

Entries missing from the earlier file are handled before any rounds are read, which also removes the need for an empty vector as a substitute. The count of rounds is then checked at the top of `trendOf`, before `spread` is called. That order matters, because `spread` uses `at` and throws when there are no rounds. For the same reason the text with the medians is only built in the better and worse cases, where at least 3 rounds exist on both sides.

I also thought about the order of the output. If lines were printed as they are found, worse, better and unjudged entries would alternate by label, and a comparison against a partial run could bury a regression among many missing labels. So the lines are collected first and printed by kind: unjudged, then better, then worse, directly above the counts. Within the worse lines, the order by label and the text stay as they are today.

The closing line has to change, because its second number no longer means the same thing. It now gives worse, better, neither and not judged. For the example above, the old line reports 0 worse and 1 not, and the new one reports 0 worse, 1 better and 0 neither. Anyone who parses this line in a script would notice. I accept that, since keeping the old wording would keep the ambiguity I want to remove. The four counts still cover every label of both files once.

A test should pin down both directions of `lessIsBetter`, with the later range disjoint above, disjoint below, and touching at one value. With earlier rounds 10, 11, 12 and later rounds 12, 13, 14, the result must be neither, because 12 is not greater than 12. Rounds of 12.5, 13, 14 must be worse when less is better, and better when more is.

It should also cover the unjudged cases: a label only in the earlier file, a label only in the later one, and one with 2 rounds on one side. For the conditions, I would check an equal value, a changed value, and a name set in just one file, where only the last two print a line. Finally, the comment at the top of the file says that `compareReports` reads the "compared" part and counts what got worse, so it must be brought in line with the wider behaviour.

@@ -3,8 +3,9 @@
  * each printed as it arrives, and named tables whose cells hold one figure per round. Tables print
  * as Markdown with the median and range of each cell, and with ratios of one row to another
  * computed round by round, checked against aims. `writeReport` writes everything as one JSON file
- * plus a gnuplot script per table, and `compareReports` reads the "compared" part of two such
- * files and counts what got worse by more than the rounds' own spread.
+ * plus a gnuplot script per table. `compareReports` reads the conditions and the "compared" part
+ * of two such files: it tells which conditions differ, what got worse or better by more than the
+ * rounds' own spread, and what could not be judged, and ends with the counts.
  */
 #include "bench/Report.hpp"
 
@@ -45,6 +46,20 @@
   return {rounds.at(rounds.size() / 2), rounds.front(), rounds.back()};
 }
 
+// With fewer rounds nothing is known of their noise.
+constexpr std::size_t leastRounds = 3;
+
+enum class Trend { unknown, alike, worse, better };
+// Worse or better only when the ranges do not overlap: with less better and old rounds 10–12, a new
+// least of 12.5 is worse and a new most of 9.5 is better, while new rounds 11–13 are alike.
+Trend trendOf(const std::vector<double>& earlier, const std::vector<double>& later, bool lessIsBetter) {
+  if (earlier.size() < leastRounds || later.size() < leastRounds) return Trend::unknown;
+  const Spread was = spread(earlier), is = spread(later);
+  const bool isAbove = is.least > was.most, isBelow = is.most < was.least;
+  if (!isAbove && !isBelow) return Trend::alike;
+  return isAbove == lessIsBetter ? Trend::worse : Trend::better;
+}
+
 std::string shown(double figure) {
   char text[32];
   // The bounds sit where rounding would add a digit: 9.996 gets one decimal, "10.0", not "10.00";
@@ -61,6 +76,11 @@
   return text;
 }
 
+// Of a condition, which one of two runs may lack.
+std::string shown(const Value* condition) {
+  return condition ? platform::describe(*condition) : "not set";
+}
+
 void remember(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
@@ -75,7 +95,12 @@
   if (!(std::ofstream(path) << text << std::flush)) throw std::runtime_error("cannot write " + path);
 }
 
-Dictionary comparisonsIn(const std::string& path) {
+// What `compareReports` needs of a file that `writeReport` made.
+struct Measured {
+  Dictionary conditions, comparisons;
+};
+
+Measured measuredIn(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   std::string problem;
@@ -85,7 +110,9 @@
   // A missing or unparsable file, or one without "compared", throws with the parser's own
   // complaint appended.
   if (!compared) throw std::runtime_error(path + ": no report of this program " + problem);
-  return *compared;
+  // Without conditions a file can still be compared: it is taken as one where none was set.
+  const auto* under = platform::find<Dictionary>(*whole, "conditions");
+  return {under ? *under : Dictionary(), *compared};
 }
 
 std::vector<double> roundsOf(const Dictionary& comparison) {
@@ -96,6 +123,29 @@
     if (const auto* figure = each.as<double>()) rounds.push_back(*figure);
   }
   return rounds;
+}
+
+// One line for each condition that differs or that only one of the runs has. What a condition means
+// is not known here, so any difference is told and none changes a judgement.
+void printOtherConditions(const Dictionary& before, const Dictionary& after) {
+  Dictionary either = after;
+  either.insert(before.begin(), before.end());
+  for (const auto& entry : either) {
+    const Value* was = platform::find(before, entry.first);
+    const Value* is = platform::find(after, entry.first);
+    if (was && is && *was == *is) continue;
+    std::printf("other condition: %s: %s, was %s\n", entry.first.c_str(), shown(is).c_str(),
+                shown(was).c_str());
+  }
+}
+
+// Neither may be empty.
+std::string change(const std::vector<double>& earlier, const std::vector<double>& later) {
+  return shown(later) + ", was " + shown(earlier);
+}
+
+void printEach(const char* kind, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) std::printf("%s: %s\n", kind, line.c_str());
 }
 
 }  // namespace
@@ -324,30 +374,45 @@
 }
 
 void compareReports(const std::string& before, const std::string& after) {
-  const Dictionary old = comparisonsIn(before), now = comparisonsIn(after);
-  std::size_t worse = 0, alike = 0, others = 0;
-  for (const auto& [label, value] : now) {
-    const auto* found = platform::find<Dictionary>(old, label);
-    const auto earlier = found ? roundsOf(*found) : std::vector<double>();
-    const auto later = roundsOf(*value.as<Dictionary>());
-    // Fewer than 3 rounds on either side count as others, as do labels new in `after`.
-    if (earlier.size() < 3 || later.size() < 3) {  // nothing is known of their noise
-      ++others;
+  const Measured old = measuredIn(before), now = measuredIn(after);
+  printOtherConditions(old.conditions, now.conditions);
+  // Kept until all are judged, so that each kind stands together and the worse ones, which matter
+  // most, come right before the counts.
+  std::vector<std::string> worse, better, unjudged;
+  std::size_t alike = 0;
+  for (const auto& [label, value] : now.comparisons) {
+    const auto* found = platform::find<Dictionary>(old.comparisons, label);
+    if (!found) {
+      unjudged.push_back(label + ": only in " + after);
       continue;
     }
-    const Spread was = spread(earlier), is = spread(later);
-    // `found` is set here, since rounds were read from it.
+    const auto earlier = roundsOf(*found), later = roundsOf(*value.as<Dictionary>());
     const auto* lessIsBetter = platform::find<bool>(*found, "lessIsBetter");
-    // Worse only when the ranges do not overlap: with less better and old rounds 10–12, a new
-    // least of 12.5 is worse, new rounds 11–13 are not.
-    const bool isWorse = lessIsBetter && *lessIsBetter ? is.least > was.most : is.most < was.least;
-    ++(isWorse ? worse : alike);
-    if (isWorse)
-      std::printf("worse: %s: %s, was %s\n", label.c_str(), shown(later).c_str(), shown(earlier).c_str());
-  }
-  // Labels only in `before` count as others too.
-  for (const auto& entry : old) others += !now.contains(entry.first);
-  std::printf("%zu worse than the noise, %zu not; %zu without rounds in both files\n", worse, alike, others);
+    switch (trendOf(earlier, later, lessIsBetter && *lessIsBetter)) {
+      case Trend::unknown:
+        unjudged.push_back(label + ": too few rounds: " + std::to_string(later.size()) + ", was " +
+                           std::to_string(earlier.size()) + ", at least " + std::to_string(leastRounds) +
+                           " needed");
+        break;
+      case Trend::alike:
+        ++alike;
+        break;
+      case Trend::worse:
+        worse.push_back(label + ": " + change(earlier, later));
+        break;
+      case Trend::better:
+        better.push_back(label + ": " + change(earlier, later));
+        break;
+    }
+  }
+  for (const auto& entry : old.comparisons) {
+    if (!now.comparisons.contains(entry.first)) unjudged.push_back(entry.first + ": only in " + before);
+  }
+  printEach("not judged", unjudged);
+  printEach("better", better);
+  printEach("worse", worse);
+  std::printf("%zu worse than the noise, %zu better, %zu neither; %zu not judged\n", worse.size(),
+              better.size(), alike, unjudged.size());
 }
 
 }  // namespace bench
